The TempoMap tests try out-of-range tempos only far from the limits, and they never check the tempo playing starts at. Pin the times at and just past both limits, and the reported tempo when the start tick moves, so an off-by-one in the range shows up.

The row for tempos out of range after the start uses 300 and 5, both far from the accepted range. Under it, tick 192 comes at 1000 ms because two beats at 120 take 500 ms each. If the range wrongly took in 251 or 9, that row would still give 1000, so it says nothing about where the range ends. TempoMap declares the limits as 10 and 250 inclusive, and those four values are the ones worth pinning.

I add two rows beside the existing one, since the table already compares ticks with exact times. With 10 at tick 96 and 250 at tick 192, the beats take 500, 6000 and 240 ms, so ticks 96, 192 and 288 come at 500, 6500 and 6740. With 9 and 251 at the same ticks, both changes are passed over, and ticks 192 and 288 come at 1000 and 1500. If 251 were accepted, tick 288 would come at 1239 instead. I write the numbers out rather than use kMinTempo and kMaxTempo, because a test built on the constants would follow them if they moved.

Times alone do not show what StartTempo and TempoAt report, so a separate test covers those. It starts at tick 480 with 300 set at tick 96. Any value before the start counts, so StartTempo gives 300, and 300 holds through the 9 at tick 576. From tick 672 the tempo is 250, the 251 at tick 768 leaves it there, and 10 takes over at tick 864.

The same map is then played from tick 0 through PlayedAs. Now the 300 lies after the start and is passed over, so the tempo stays at the default 120, also at tick 576. This pins that the range rule depends on the start tick, and that PlayedAs applies it afresh instead of keeping what the first options accepted. I leave half speed and the percentage out of this test, because they scale the playing tempo and have no part in the range rule.

@@ -39,6 +39,9 @@
         {"one tempo", {}, {}, {{0, 0}, {96, 500}, {144, 750}, {960, 5000}}},
         {"a change after the start", {{192, 60}}, {}, {{96, 500}, {192, 1000}, {288, 2000}}},
         {"out of range after the start: passed over", {{96, 300}, {96, 5}}, {}, {{192, 1000}}},
+        // A beat takes 6000 ms at 10 and 240 ms at 250, the ends of the accepted range.
+        {"the ends of the range", {{96, 10}, {192, 250}}, {}, {{96, 500}, {192, 6500}, {288, 6740}}},
+        {"just out of range: passed over", {{96, 9}, {192, 251}}, {}, {{192, 1000}, {288, 1500}}},
         // Before the start any value counts: 300 from bar 3 on (the player's rule).
         {"out of range before the start", {{96, 300}}, {768, false, 100}, {{768, 0}, {960, 400}, {1152, 800}}},
         {"a change at the start", {{768, 60}}, {768, false, 100}, {{768, 0}, {864, 1000}}},
@@ -70,6 +73,22 @@
     EXPECT_EQ(half.MsAt(192), 2000) << "the same changes, played at half speed";
 }
 
+TEST(TempoMap, TheStartTickDecidesWhichTemposAreInForce) {
+    // Before the start at tick 480 any value counts; after it 9 and 251 are passed over.
+    const TempoMap map(Beats({{96, 300}, {576, 9}, {672, 250}, {768, 251}, {864, 10}}), {480, false, 100});
+    EXPECT_EQ(map.StartTempo(), 300);
+    EXPECT_EQ(map.TempoAt(480), 300);
+    EXPECT_EQ(map.TempoAt(576), 300);
+    EXPECT_EQ(map.TempoAt(672), 250);
+    EXPECT_EQ(map.TempoAt(768), 250);
+    EXPECT_EQ(map.TempoAt(864), 10);
+    // Played from tick 0, the 300 comes after the start and is passed over as well.
+    const TempoMap whole = map.PlayedAs({0, false, 100});
+    EXPECT_EQ(whole.StartTempo(), 120);
+    EXPECT_EQ(whole.TempoAt(96), 120);
+    EXPECT_EQ(whole.TempoAt(576), 120);
+}
+
 TEST(TempoMap, ASongWithoutUsableTempoOrDivisionHasEverythingAtOnce) {
     Song noDivision = Beats({});
     noDivision.header().division = 0;
